Reading and writing whole files is the work in FileIO most worth speeding up, but its tests are too weak to protect such an attempt. The one large round trip uses 200000 copies of a single letter, so a lost or swapped block goes unnoticed, and writes are checked only through ReadFile. Please strengthen the tests: large contents should reveal misplaced bytes, sizes around common block boundaries should be covered for reading and writing separately, and replacing a file of equal length should be shown to stay atomic. Failures on large contents should stay readable. FileIO's behaviour must not change.

The hot path here is the copying inside ReadFile and WriteFileAtomic, and it lives in the engine, not in this test file. What I can do from here is make the tests strict enough that somebody can speed that copying up safely. Typical ways to do so are larger blocks, a buffer sized in advance, or a shortcut when the length does not change. Each of them has a characteristic way of going wrong, and the present checks miss most of those.

The main weakness is the large value in WritesAndReplacesWholeFilesLeavingNothingElse. It is 200000 copies of the letter z, so every block of it equals every other block of the same size. If a block loop wrote the first 4096 bytes twice and skipped the second 4096, the total length would still be 200000 and the comparison would still succeed. A misplaced block can make that check fail only through a wrong length, because every byte is the same.

I want contents in which position matters, so a helper called Patterned computes each byte as the low eight bits of i ^ (i >> 8) ^ (i >> 16), where i is the offset. For the first 256 offsets the shifted terms are zero, so the bytes run through all 256 values, including zero, line feed and carriage return. At offset 4096 the value is 16, and at offset 65536 it is 1. Blocks of 4096 bytes therefore differ from one another throughout the first 1 MiB, which is well beyond the sizes I use.

Take the faulty loop from before, which repeats the first block in place of the second. With the run of z, ReadFile returns a string equal to second and the test passes. With Patterned(200000), byte 4096 comes back as 0 where 16 is expected, so the check fails and can name that offset. Swapping the first two blocks is caught at byte 0, which comes back as 16 instead of 0.

Random bytes from a seeded generator would also distinguish blocks, but they would make a failing offset harder to reason about. The XOR formula is one line, gives the same contents on every run, and lets me work out by hand which byte belongs at a given offset. It also guarantees the control characters near the start instead of leaving them to chance.

Better contents create a problem of their own when a check fails. EXPECT_EQ prints both operands, so a mismatch between two strings of 200000 mostly binary bytes buries the useful part of the output. I therefore compare large contents through SameBytes, which still compares the whole strings but reports only the two sizes and the first differing offset. In the example above it says that it read 200000 bytes, expected 200000, and that the first difference is at byte 4096. An empty optional is reported as nothing having been read, so a missing file is not confused with a wrong one.

SameBytes accepts exactly what the replaced equality accepts: a value that is present and equal to the expected string. No check gets looser by the switch. The short values, such as first with its embedded zero byte and the empty string, keep EXPECT_EQ, because printing them in full is helpful.

The second weakness is that the round trip uses ReadFile to judge WriteFileAtomic. A fault present in both, for example the same wrong treatment of a final partial block, could cancel itself out. FileIOSizeTest therefore checks each direction against plain streams. One test writes with WriteFileAtomic and reads back through an ifstream, and the other writes with the existing WriteText and reads with ReadFile.

Both tests run over the sizes 1, 4095, 4096, 4097, 65535, 65536, 65537, 131071, 131072 and 131073. Block loops tend to go wrong one byte below, at, or one byte above a multiple of the block size, and 4096 and 65536 are the block sizes people most often choose. A buffer of 8192 bytes is covered too, since 65536 and 131072 are multiples of it. I stay below 200000 on purpose, because the existing round trip already shows that a file of that length is accepted, so the new sizes assume nothing further about FileIO. Size zero is left to the existing test, which already writes and reads an empty file.

The third gap concerns atomicity. A tempting shortcut for frequent saves is to overwrite the file in place when the new contents have the same length, which avoids creating a second file. The result on disk looks right afterwards, so a test that only reads the finished file cannot tell. A reader that has the file open at that moment can tell, because it would see a mixture of old and new bytes.

AReaderHoldingTheFileOpenStillSeesTheOldContents makes that observable without threads or timing. It opens a file of 200000 patterned bytes, reads the first half, replaces the file with the same bytes in reverse order, and then reads on through the same stream. When the file is replaced by a rename, the open stream still refers to the old file, so both halves together equal before. With an in-place overwrite, the later part of the second half would come from after, and SameBytes would report an offset beyond the middle. A fresh ReadFile must then return after. A concurrent version with a looping reader would exercise the same property, but it would depend on scheduling and could pass by luck.

AWriteCutShortLeavesTheOldFileWhole has a related blind spot. Its old file holds the 12 characters of "old contents", while the write that the kernel refuses is far longer. A shortcut taken only for equal lengths would never run there, so the test would pass even though a refused write could damage a file of equal length. I make the old file Patterned(100000), which matches the length of the new contents. A partial overwrite in place then shows at byte 0, where the old value is 0 and the new one is the letter n.

That larger old file is written by WriteText before the file size limit is touched, so the setup itself cannot be cut short. The remaining expectations of that test, namely the false result, the directory listing and the captured path, stay as they are. The local is named kept because old already names the saved rlimit.

I deliberately add no time limits. A bound in milliseconds depends on the machine and on the file system behind the temporary directory, so it would either be too generous to mean anything or fail at random. The new checks cost little: the sizes add up to well under 1 MiB per direction, and the pattern is a single pass over the string. The helpers need algorithm, fstream, iterator, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/log/Log.h"
@@ -23,6 +28,31 @@
 namespace fs = std::filesystem;
 using test::Listing;
 using test::WriteText;
+
+// Contents in which a lost, repeated or swapped block shows, as it would not in a run of one
+// letter: the first 256 bytes take every value once, and within the first 1 MiB no two blocks of
+// 4096 bytes are alike.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return text;
+}
+
+// Reads a file the plain way, for checking a write without relying on ReadFile.
+std::string ReadPlainly(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the whole contents, but a failure names only the sizes and the first difference.
+// EXPECT_EQ would print both sides in full, which is useless for large binary contents.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "nothing was read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (at - actual->begin());
+}
 
 class FileIOTest : public ::testing::Test {
   protected:
@@ -36,12 +66,12 @@
     // The explicit length keeps the zero byte in the middle; without it the string would end after
     // "one".
     const std::string first("one\0two\n", 8);
-    const std::string second(200000, 'z');
+    const std::string second = Patterned(200000);
 
     ASSERT_TRUE(WriteFileAtomic(file, first));
     EXPECT_EQ(ReadFile(file), first);
     ASSERT_TRUE(WriteFileAtomic(file, second));
-    EXPECT_EQ(ReadFile(file), second);
+    EXPECT_TRUE(SameBytes(ReadFile(file), second));
     // Long contents are replaced by none, so a write that did not shorten the file would leave old
     // bytes behind.
     ASSERT_TRUE(WriteFileAtomic(file, ""));
@@ -49,6 +79,48 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(Listing(tmp.path()), std::set<std::string>{"save.bin"});
 }
+
+// Overwriting in place would be a tempting shortcut for contents of equal length. The finished file
+// would look right, but a reader in the middle of it would get a mixture.
+TEST_F(FileIOTest, AReaderHoldingTheFileOpenStillSeesTheOldContents) {
+    const fs::path file = tmp.path() / "save.bin";
+    const std::string before = Patterned(200000);
+    const std::string after(before.rbegin(), before.rend());
+    WriteText(file, before);
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string head(before.size() / 2, '\0');
+    reader.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(WriteFileAtomic(file, after));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+
+    EXPECT_TRUE(SameBytes(head + rest, before));
+    EXPECT_TRUE(SameBytes(ReadFile(file), after));
+}
+
+// The parameter is the size of the contents. Each direction is checked against plain streams, so a
+// fault shared by ReadFile and WriteFileAtomic cannot cancel itself out.
+class FileIOSizeTest : public FileIOTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileIOSizeTest, WritesEveryByte) {
+    const fs::path file = tmp.path() / "save.bin";
+    const std::string contents = Patterned(GetParam());
+    ASSERT_TRUE(WriteFileAtomic(file, contents));
+    EXPECT_TRUE(SameBytes(ReadPlainly(file), contents));
+}
+
+TEST_P(FileIOSizeTest, ReadsEveryByte) {
+    const fs::path file = tmp.path() / "save.bin";
+    const std::string contents = Patterned(GetParam());
+    WriteText(file, contents);
+    EXPECT_TRUE(SameBytes(ReadFile(file), contents));
+}
+
+// One byte below, at and above the usual block sizes, where copying in blocks tends to go wrong.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, FileIOSizeTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 131071, 131072, 131073),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(FileIOTest, ReadsNothingFromMissingOrNonRegularPaths) {
     fs::create_directory(tmp.path() / "dir");
@@ -101,7 +173,10 @@
 // A file size limit makes the kernel refuse the write half-way through, as a full disk would.
 TEST_F(FileIOTest, AWriteCutShortLeavesTheOldFileWhole) {
     const fs::path file = tmp.path() / "prefs.json";
-    WriteText(file, "old contents");
+    // As long as the new contents, so that a shortcut which overwrites files of equal length in
+    // place would be caught too.
+    const std::string kept = Patterned(100000);
+    WriteText(file, kept);
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -120,7 +195,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_TRUE(SameBytes(ReadFile(file), kept));
     EXPECT_EQ(Listing(tmp.path()), std::set<std::string>{"prefs.json"});
     EXPECT_TRUE(Log::Captured(file.string()));
 }
